Some checks in the report tests accept wrong sheets. The component sheet test says that exactly one component's sheets are in the PDF, yet it also passes when the sheet counts 10 to 19 elements, because "Element 1 von 1" is the beginning of "Element 1 von 12". The user's name and town on the project sheet have the same weakness: a value that runs on with further letters or digits is accepted as correct. These three checks should fail when the printed number or word continues past the expected text, and should still pass for correct sheets.

The check for the element count searches the extracted PDF text for "Element 1 von 1" with `std::string::find` and only asks that the result is not `npos`. The comment above it promises that exactly one component's sheets are in the file. A plain substring search cannot keep that promise, because the phrase ends in a digit and nothing is said about the character after it.

Suppose the `--component` filter were ignored and the report covered twelve elements. The first sheet would then probably carry "Element 1 von 12". Under the present line `find` returns the position of that caption, the expectation holds, and the test passes although the selection is broken. With the new check the character after the match is "2", which continues the number, so the occurrence is rejected and the test fails. For the correct caption "Element 1 von 1" followed by a line break, both versions accept.

The project sheet checks have the same flaw in a milder form. "Ort Bremen" is found in "Ort Bremenhafen", and the check of the user's name likewise accepts a value with extra letters stuck to its end. Since `TAdresse` allows 60 characters for both the name and the town, these short values should arrive uncut, and I can expect them to end where the test's own strings end. These two checks are about values printed from a record, so trailing garbage is exactly what they should notice.

I put the rule into one small helper, `HoldsPhrase`, which looks at the byte after each match. The end of the text, a blank, a line break or punctuation ends the phrase; an ASCII letter or digit continues it. The text is UTF-8, so a byte of 0x80 or above is treated as part of a letter such as "ü". The comparison with 0x80 comes before `std::isalnum`, and the byte is converted to `unsigned char` first, so the call never receives a negative value. `std::isalnum` needs `<cctype>`, which I include directly.

Two shorter ways come to mind, and I prefer neither. Appending "\n" to each phrase would tie the checks to the layout that pdftotext produces, and a further column on the same line would break them for no good reason. A regular expression with `\b` works on single bytes, so it would probably see a word boundary in front of "ü", and each phrase would have to be escaped as well. Looking at one following byte says what is meant and depends on neither.

The helper has to go on searching after a rejected match. If a text holds "Element 1 von 12" and further down a complete "Element 1 von 1", the complete one counts, because the question is whether the phrase occurs whole anywhere. The search resumes one byte after the start of the rejected match, so it always advances and ends at `npos`. The helper judges only the end of the phrase and not its beginning, and its comment says so. The end is where these three expectations are too loose.

The checks for "Anzahl nicht konfigurierter Elemente" and "Frachten und Konzentrationen" stay plain searches, since they look for fixed captions and not for values. The required volume is already followed by " cbm" in its expected text, so a longer number there cannot match. I also let the element count check print the extracted text when it fails, as the address checks already do, because a wrong total is only understandable with the caption in view.

Because a sheet test exercises the helper only on correct output, a helper that accepted everything would go unnoticed. A small test of its own therefore pins the rule: a phrase at the end of the text, before a line break and before a comma is accepted, while a phrase continued by a digit, by an ASCII letter or by an umlaut is rejected. One more case has a continued occurrence ahead of a whole one and expects acceptance. This test needs neither the fixture nor the command-line tool, so it is a plain `TEST` under its own suite name.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,32 @@
     out += c;
   }
   return out;
+}
+
+// True when the text holds the phrase and the phrase's last word or number ends there, so that
+// "Element 1 von 1" is not found in "Element 1 von 12". What stands before it is not looked at.
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size()) return true;
+    // Bytes from 0x80 on belong to UTF-8 letters such as "ü" and continue a word.
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next < 0x80 && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+TEST(CliReportHoldsPhrase, AsksForTheEndOfTheLastWordOrNumber) {
+  EXPECT_TRUE(HoldsPhrase("Element 1 von 1", "Element 1 von 1"));
+  EXPECT_TRUE(HoldsPhrase("Element 1 von 1\nName", "Element 1 von 1"));
+  EXPECT_TRUE(HoldsPhrase("Ort Bremen, Land", "Ort Bremen"));
+  // A longer number or word is another value.
+  EXPECT_FALSE(HoldsPhrase("Element 1 von 12", "Element 1 von 1"));
+  EXPECT_FALSE(HoldsPhrase("Ort Bremenhafen", "Ort Bremen"));
+  EXPECT_FALSE(HoldsPhrase("Ort Bremenüberweg", "Ort Bremen"));
+  // A continued occurrence does not hide a whole one after it.
+  EXPECT_TRUE(HoldsPhrase("Element 1 von 12\nElement 1 von 1\n", "Element 1 von 1"));
 }
 
 // Fixture whose folder name holds the process id and the test name; it creates the user data
@@ -121,8 +148,8 @@
   EXPECT_NE(text.find("erforderliches Speichervolumen V_erf " + printed + " cbm"),
             std::string::npos)
       << printed << "\n" << text;
-  // Exactly one component's sheets are in the file.
-  EXPECT_NE(text.find("Element 1 von 1"), std::string::npos);
+  // Exactly one component's sheets are in the file: the total is 1, not a number beginning with 1.
+  EXPECT_TRUE(HoldsPhrase(text, "Element 1 von 1")) << text;
 }
 
 // The project sheet prints the user's address from the user data folder: name and town.
@@ -143,8 +170,9 @@
                                 Quote((dir_ / "projekt.txt").string());
   ASSERT_EQ(std::system(pdftotext.c_str()), 0);
   const std::string text = Squeeze(Slurp(dir_ / "projekt.txt"));
-  EXPECT_NE(text.find("Name Ingenieurbüro Weser"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ort Bremen"), std::string::npos) << text;
+  // The values end where the saved ones do.
+  EXPECT_TRUE(HoldsPhrase(text, "Name Ingenieurbüro Weser")) << text;
+  EXPECT_TRUE(HoldsPhrase(text, "Ort Bremen")) << text;
   EXPECT_NE(text.find("Anzahl nicht konfigurierter Elemente"), std::string::npos) << text;
   EXPECT_NE(text.find("Frachten und Konzentrationen"), std::string::npos) << text;  // the second page
 }
